The FilterFlagsTable test leaves parts of PdfStream's filter flags unchecked. No case stores data that is already Flate-compressed, so nothing shows that flag 0x01 passes such data through untouched, or that it survives a second compression. The JPEG 2000 and LZW flags are only tried together, so the table does not pin which bit writes which name, and the comment on the flags has the two swapped. Clearing the sole compression flag is not covered either. Please cover these cases, keep the existing ones, and correct the comment.

FilterFlagsTable drives PdfStream through a table of flag combinations. Each row gives the bits for SetFilter, the bits for ClearFilter, the expected dictionary, and whether the body must be inflated before it is compared. The loop always writes the same plain `data` into the stream, and the only check on the body compares it, inflated or not, with that `data`.

That design leaves a hole around flag 0x01. PdfStream.h defines kPdfFilterFlate (0x01) as "the data already is Flate-compressed", while kPdfFilterFlateEncode (0x02) asks the writer to compress. Both put FlateDecode into the Filter array, so the dictionary alone cannot tell them apart. The only present row that sets 0x01 is "flate twice", with flags 0x03, and it also sets 0x02. A writer that wrongly compressed for 0x01 alone would therefore pass the table.

The "flate twice" row also shows why the table needs a new option rather than just more rows. It stores plain bytes, yet its dictionary promises two FlateDecode steps. With flags 0x03 the present check inflates the body once and gets `data`; a PDF reader would apply the second FlateDecode to bytes that were never compressed. The row is still a valid check of what the writer emits, so I keep it, but it says nothing about real pre-compressed data.

The second gap is the pair 0x04 and 0x20. The row "jpeg 2000 and lzw" sets 0x24 and expects `/JPXDecode /LZWDecode`. Because both bits are set, the row proves that both names appear, but not which bit produces which. The comment on `flags` says 0x04 adds LZW and 0x20 adds JPX, whereas the header says kPdfFilterJpx is 0x04 and kPdfFilterLzw is 0x20. The comment is simply wrong, and no row contradicts it. One row per bit settles the question: 0x04 alone must give `[/JPXDecode ]`, and 0x20 alone must give `[/LZWDecode ]`.

For the pre-compressed cases I add a `packed` member to StreamCase with a default of false. The existing rows then stay as they are, because aggregate initialisation fills in the missing last member. The alternative is a separate test for 0x01, but it would have to repeat the table registration, the search for endstream and the Length check. Those checks are exactly what I want applied to the packed bytes as well, so one more column is the cheaper and stronger choice.

Producing the packed bytes needs a counterpart to Inflate. I write Deflate with zlib's compressBound and compress, since the test already relies on zlib. I do not use WriteDeflatedTo for this, because the input would then come from the library under test. If compress fails, Deflate returns the zlib code inside the string, as Inflate does. The last comparison then fails, since that text is not valid zlib data.

In the loop, `stored` is either Deflate(data) or `data`, and it is what goes into GetData()->Write. The body check then becomes a comparison with `stored`, after one Inflate when `deflated` is set. For every row without `packed`, `stored` equals `data`, so the existing check keeps its full strength. For a packed row a further check inflates the result again and expects `data`, which is what a reader following the Filter array would end up with.

With flags 0x01 and packed data, the new row expects a single FlateDecode and a body equal to the packed bytes, and one Inflate then gives `data`. With 0x03 and packed data, the first Inflate gives the packed bytes and the second gives `data`, so the two FlateDecode names finally match two real compressions. The expected size passed to the first Inflate has to be `stored.size()` rather than `data.size()`, because the intermediate result has the packed length. Keeping `data.size()` there would be wrong whenever the packed length exceeded it by more than one byte.

ClearFilter deserves two more rows. The present table clears 0x02 only when DCT remains, so it never checks that clearing the sole flag takes the Filter entry away. Flags 0x02 with 0x02 cleared must give the same dictionary as "no filter" and an uncompressed body. Flags 0x03 with 0x02 cleared on packed data must leave one FlateDecode and must not compress again. That second row pins that ClearFilter removes only the bit it is given, even though both bits write the same name.

I leave out combinations such as Flate together with DCT, because the order of those two names in the array is not something the header states, and I would have to check it before expecting it. The comments on `flags` and `deflated` need to change with the code: the first gets the correct bits and says that only 0x02 compresses, and the second now refers to the bytes put into the stream. No library behaviour changes, and the Length check covers the new rows because it works from `body.size()`.

@@ -46,6 +46,18 @@
                       static_cast<uLong>(compressed.size()));
   // The zlib code is returned inside the string, so a failed comparison shows it.
   if (rc != Z_OK) return "<inflate failed " + std::to_string(rc) + ">";
+  return std::string(reinterpret_cast<char*>(out.data()), length);
+}
+
+// The counterpart of Inflate, made with zlib directly so that the input of a test does not come
+// from the code under test.
+std::string Deflate(const std::string& data) {
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  std::vector<unsigned char> out(length);
+  int rc = compress(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()),
+                    static_cast<uLong>(data.size()));
+  // As in Inflate, the zlib code is returned inside the string.
+  if (rc != Z_OK) return "<deflate failed " + std::to_string(rc) + ">";
   return std::string(reinterpret_cast<char*>(out.data()), length);
 }
 
@@ -228,14 +240,17 @@
 struct StreamCase {
   // The case name shown when a check fails.
   const char* label;
-  // The bits passed to SetFilter: in the table, 0x01 and 0x02 each add a FlateDecode, 0x04 adds
-  // LZW, 0x08 DCT, 0x10 fax, 0x20 JPX, and 0x40 adds nothing.
+  // The bits passed to SetFilter: 0x01 and 0x02 each add a FlateDecode, but only 0x02 makes the
+  // writer compress; 0x04 adds JPX, 0x08 DCT, 0x10 fax, 0x20 LZW, and 0x40 adds nothing.
   int flags;
   // The bits then removed with ClearFilter; for example 0x0A with 0x02 cleared leaves only DCT.
   int cleared;
   std::string dictionary;  // the dictionary as written
-  // Whether the body must be inflated before it is compared with the data.
+  // Whether the writer compresses, so that the body must be inflated before it is compared with
+  // the bytes put into the stream.
   bool deflated;
+  // Whether the bytes put into the stream are Flate-compressed already, as flag 0x01 declares.
+  bool packed = false;
 };
 
 TEST(PdfStream, FilterFlagsTable) {
@@ -243,6 +258,16 @@
       {"no filter", 0, 0, "<<\r\n/Length 2 0 R\r\n>>", false},
       {"flate", 0x02, 0, "<<\r\n/Length 2 0 R\r\n/Filter [/FlateDecode ]\r\n>>", true},
       {"flate twice", 0x03, 0, "<<\r\n/Length 2 0 R\r\n/Filter [/FlateDecode /FlateDecode ]\r\n>>", true},
+      {"flate cleared", 0x02, 0x02, "<<\r\n/Length 2 0 R\r\n>>", false},
+      // Data that is compressed already: 0x01 alone names the filter and leaves the bytes alone.
+      {"packed", 0x01, 0, "<<\r\n/Length 2 0 R\r\n/Filter [/FlateDecode ]\r\n>>", false, true},
+      {"packed after clearing flate", 0x03, 0x02,
+       "<<\r\n/Length 2 0 R\r\n/Filter [/FlateDecode ]\r\n>>", false, true},
+      {"packed and flate", 0x03, 0,
+       "<<\r\n/Length 2 0 R\r\n/Filter [/FlateDecode /FlateDecode ]\r\n>>", true, true},
+      // Each bit alone, which shows the name that belongs to it.
+      {"jpeg 2000", 0x04, 0, "<<\r\n/Length 2 0 R\r\n/Filter [/JPXDecode ]\r\n>>", false},
+      {"lzw", 0x20, 0, "<<\r\n/Length 2 0 R\r\n/Filter [/LZWDecode ]\r\n>>", false},
       {"jpeg", 0x08, 0, "<<\r\n/Length 2 0 R\r\n/Filter [/DCTDecode ]\r\n>>", false},
       {"jpeg after clearing flate", 0x0A, 0x02, "<<\r\n/Length 2 0 R\r\n/Filter [/DCTDecode ]\r\n>>", false},
       {"jpeg 2000 and lzw", 0x24, 0, "<<\r\n/Length 2 0 R\r\n/Filter [/JPXDecode /LZWDecode ]\r\n>>", false},
@@ -261,7 +286,9 @@
     // The stream becomes object 1; writing it adds its Length as object 2, which gives the count
     // of 3 checked below.
     xref.AddObject(stream);
-    stream->GetData()->Write(data.data(), static_cast<int>(data.size()));
+    // The bytes the stream holds: the data itself, or its compressed form in the packed cases.
+    const std::string stored = c.packed ? Deflate(data) : data;
+    stream->GetData()->Write(stored.data(), static_cast<int>(stored.size()));
     stream->SetFilter(c.flags);
     stream->ClearFilter(c.cleared);
     // The fax size is set in every case, but only the fax case writes Columns 1728 and Rows 2200
@@ -276,7 +303,13 @@
     std::size_t end = f.find("\r\nendstream\r\nendobj\r\n2 0 obj\r\n");
     ASSERT_NE(end, std::string::npos) << c.label;
     std::string body = f.substr(head.size(), end - head.size());
-    EXPECT_EQ(c.deflated ? Inflate(body, data.size()) : body, data) << c.label;
+    // Undoing the writer's own compression, if any, gives the stored bytes back.
+    std::string unwrapped = c.deflated ? Inflate(body, stored.size()) : body;
+    EXPECT_EQ(unwrapped, stored) << c.label;
+    // Packed data needs one more FlateDecode, as a reader of the Filter array would apply it.
+    if (c.packed) {
+      EXPECT_EQ(Inflate(unwrapped, data.size()), data) << c.label;
+    }
     // Length holds the bytes between the two line breaks.
     std::string length = "2 0 obj\r\n" + std::to_string(body.size()) + "\r\nendobj\r\n";
     EXPECT_NE(f.find(length), std::string::npos) << c.label;
